Calling Flush on a loading archive has no effect today, so the underlying CFile stays wherever the last buffer refill left it, often well past the data consumed. After a Flush while loading, the file should stand at the archive's next unread byte, so callers can continue reading it directly.

A loading archive refills its buffer through CFile::Read, so the file position runs ahead of what the archive has handed out. Flush is the natural call for bringing the two back in step, but it returns right after the check on m_pFile and IsStoring, so a loading archive gets only its failure state back. A caller who reads a small header through an archive and then wants the rest straight from the CFile has no simple way to find where the header ended.

Take a 100-byte file read from the start through the default 4096-byte buffer, with one DWORD consumed. The refill leaves the file at 100, m_nMax at 100 and m_nCur at 4. Under the present lines Flush returns TRUE and the file stays at 100, so a direct read gets nothing. With the new branch, Flush seeks back by 96, the file stands at 4, and both indexes become 0. A second Flush finds no unread bytes and moves nothing.

I use a relative seek because the unread count is exactly m_nMax minus m_nCur, and the archive keeps no record of where its buffer started in the file. This assumes nobody has moved the CFile since the refill. The count is unsigned, so it must be widened to LONGLONG before it is negated. I leave Close alone: callers may rely on where it leaves the file after loading, and the header describes it as flushing when storing.

If the seek fails, for example on a pipe, the archive becomes failed and the buffer is emptied, much as the storing path does after a failed write. An archive that has already failed still returns FALSE. The save check in DocView.cpp, which tests Flush and then HasFailed, probably runs on a storing archive, and that path keeps its behaviour. A test should consume part of a file, call Flush, check GetPosition, and then confirm that both a direct read and a further archive read continue at the right byte.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle and layers a one-direction buffered stream on it. A storing archive
  * collects bytes and hands them to CFile::Write when the buffer is full, on Flush or on Close; a
  * loading one refills its buffer through CFile::Read. The file position is therefore not the
- * archive's: it can run ahead of the bytes consumed when loading and lag behind those stored. The
+ * archive's: it can run ahead of the bytes consumed when loading and lag behind those stored. A
+ * successful Flush brings the two together in either direction; Close does so only when storing. The
  * last bytes may go out only in Close, so HasFailed gives the final result after that call.
  */
 #include "framework/File.h"
@@ -135,8 +136,19 @@
 
 BOOL CArchive::Flush()
 {
-    if (!m_pFile || !IsStoring())
+    if (!m_pFile)
         return !m_bFailed;
+    if (IsLoading()) {
+        // Bytes read ahead but not consumed are given back by moving the file, so that it stands
+        // at the archive's next byte.
+        UINT ahead = m_nMax - m_nCur;
+        if (ahead > 0 && m_pFile->Seek(-(LONGLONG)ahead, CFile::current) == (ULONGLONG)-1)
+            m_bFailed = TRUE;
+        // Emptied so that the next Read refills from the file's position.
+        m_nCur = 0;
+        m_nMax = 0;
+        return !m_bFailed;
+    }
     if (m_nCur > 0 && !m_pFile->Write(m_pBuf, m_nCur))
         m_bFailed = TRUE;
     // Emptied even after a failed write, so those bytes are dropped and not retried.
